The package tests spell out the same two things for each response: how it begins, and what its body holds. What a failure prints varies from one check to the next. One prints the whole response, some print the first 300 characters, and two print nothing more about the response. A wrong body dumps long binary text.

Each of these tests should say once what answer it expects, and a mismatch should give a short, readable explanation at the failing line. The conditions checked stay the same and none is dropped. A wrong body may now end its test at once.

The package tests send a request to the service, confirm that the response begins with a given status line, and then compare the body with the bytes they expect. That pair of checks occurs five times: for the whole package, for a part, for a validator that no longer matches, for a range past the end, and for a rewritten file. The first half is always written as `rfind(text, 0)` compared with `0u`, which makes the reader work out that it means "starts with".

The repetition has already let the checks drift apart. When the status line is wrong, the check on `whole` prints the entire `Response`, the checks on `part` and `after` print `substr(0, 300)`, and the checks on `changed` and `beyond` add nothing of their own. In those last two cases `rfind` yields `npos`, so the reader gets a huge number set against 0 and no sign of which status arrived. The body comparisons have the opposite fault, because `EXPECT_EQ` on two long binary strings tries to show both of them.

I want one place that knows what a correct answer is, and I want failures to keep pointing at the request that caused them. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would remove the duplication, but its body failures would all carry the helper's own line number. In a test that checks several responses, that is a step back. A function that returns `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE` around it, so the reported line is the caller's, and the message is still composed in one place.

The helper, `Answers`, takes the response, the text it must begin with, and the exact body. It checks the beginning first and returns at once if that is wrong, because `ResponseBody` depends on the blank line that ends the head. This is the order the tests already follow. Passing the beginning as a text, and not as a status number, matters for 416: that check stops after `HTTP/1.1 416 ` and leaves the reason phrase open, while the 200 and 206 checks include the phrase and the line end. Each keeps precisely the strictness it has now.

For a wrong beginning the message holds the expected text and the first 300 characters of the response, the limit that two of the checks use already. For a wrong body it gives both lengths and the first position at which they differ. I use the four-iterator form of `std::mismatch` for that position, since the two bodies may differ in length and the three-iterator form could read past the shorter one. This needs `<algorithm>`, which I include explicitly.

The rewritten-file test makes a good example. It expects 200 and a body of 6000 times `b`. Suppose the service honoured the old tag and answered 206: today `rfind` returns `npos`, the assertion fails, and the head is printed; with `Answers` the failure shows the expected 200 line beside the same head. Now suppose the service answered 200 but sent only 5999 bytes of `b`. Today `EXPECT_EQ` fails over two long runs of the same letter. With `Answers` the message says that the body has 5999 bytes, that 6000 were expected, and that they differ from position 5999.

One difference in control flow follows. A wrong body is at present a non-fatal failure, so the `Accept-Ranges` check after it for `whole` and the log check after it for the part still run; under `ASSERT_TRUE` the test ends there. I accept that, because the test fails in both cases and header checks on a response with the wrong content add little. For the part, the body check also moves up beside the status check, ahead of the header fields. Those field checks and the log check stay as they are.

The requests repeat as well. Three of them ask for `/sendara.zip` with a `Range` that is open at the end and an `If-Range` validator, and differ only in the first position and the validator. `ExchangeTail` takes these two values along with the configuration and builds `bytes=90000-` from 90'000. It takes the configuration by value, as `Exchange` does, so the rewritten-file test can still hand over its own `config` and keep it.

The request behind `changed` should not go through `ExchangeTail`. It sends `range` and `if-range` in lower case, and `THttpRequest::Field` is declared to compare names without case, so this request is what exercises that promise here. Folding it into the helper would lose the coverage without any test failing. I leave it written out and put a comment beside it, so that a later tidy-up does not absorb it.

No new test case is needed, since the existing requests already take `Answers` through 200, 206 and 416, including an empty expected body. In that last case any body at all is reported with its length and position 0. What must hold is that each request sends the same fields as before and each response is held to the same beginning and the same bytes.

@@ -11,6 +11,7 @@
 #include "tools/demo-service/QueryDecoding.h"
 #include "tools/demo-service/SignInReply.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -365,6 +366,36 @@
     return response.substr(response.find("\r\n\r\n") + 4);
 }
 
+// Whether the response begins with start and its body is exactly body. The body is taken only once
+// the start is right, because ResponseBody needs a complete head. A package is long and binary, so
+// a failure prints the beginning of the response, or the two lengths and the first position that
+// differs, and never a whole package.
+::testing::AssertionResult Answers(const std::string& response, const std::string& start,
+                                   const std::string& body) {
+    if (!response.starts_with(start)) {
+        return ::testing::AssertionFailure() << "expected a response that begins with\n"
+                                             << start << "\nbut it begins with\n"
+                                             << response.substr(0, 300);
+    }
+    const std::string got = ResponseBody(response);
+    if (got != body) {
+        // Both ends are given because either body may be the shorter one.
+        const auto differs =
+            std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << "the body has " << got.size() << " bytes, expected " << body.size()
+               << "; they differ from position " << differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the package from position first to its end, on condition that the validator still holds.
+TExchange ExchangeTail(demo::TServiceConfig config, std::size_t first,
+                       const std::string& validator) {
+    return Exchange(std::move(config), "/sendara.zip",
+                    {{"Range", "bytes=" + std::to_string(first) + "-"}, {"If-Range", validator}});
+}
+
 // The package from memory and from a file: a part while the validator that
 // came with the whole still holds, the whole once it does not.
 TEST(DemoServicePackage, ServesPartsWhileTheValidatorHolds) {
@@ -391,8 +422,7 @@
             return c;
         };
         const TExchange whole = Exchange(config(), "/sendara.zip");
-        ASSERT_EQ(whole.Response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole.Response;
-        EXPECT_EQ(ResponseBody(whole.Response), bytes);
+        ASSERT_TRUE(Answers(whole.Response, "HTTP/1.1 200 OK\r\n", bytes));
         EXPECT_EQ(ResponseField(whole.Response, "Accept-Ranges"), "bytes");
         const std::string etag = ResponseField(whole.Response, "ETag");
         const std::string modified = ResponseField(whole.Response, "Last-Modified");
@@ -402,33 +432,30 @@
         ASSERT_TRUE(modified.ends_with(" GMT")) << modified;
 
         for (const std::string& validator : {etag, modified}) {
-            const TExchange part = Exchange(config(), "/sendara.zip",
-                                            {{"Range", "bytes=90000-"}, {"If-Range", validator}});
-            ASSERT_EQ(part.Response.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u)
-                << part.Response.substr(0, 300);
+            const TExchange part = ExchangeTail(config(), 90'000, validator);
+            ASSERT_TRUE(Answers(part.Response, "HTTP/1.1 206 Partial Content\r\n",
+                                bytes.substr(90'000)));
             // Positions count from 0 and the end is inclusive: 90000 to 99999 is 10000 bytes out
             // of 100000.
             EXPECT_EQ(ResponseField(part.Response, "Content-Range"), "bytes 90000-99999/100000");
             EXPECT_EQ(ResponseField(part.Response, "Content-Length"), "10000");
             EXPECT_EQ(ResponseField(part.Response, "ETag"), etag);
-            EXPECT_EQ(ResponseBody(part.Response), bytes.substr(90'000));
             EXPECT_EQ(part.Log, "GET /sendara.zip -> 206\n");
         }
 
+        // Written out instead of using ExchangeTail, because this request sends the field names in
+        // lower case.
         const TExchange changed = Exchange(config(), "/sendara.zip",
                                            {{"range", "bytes=90000-"}, {"if-range", "\"other\""}});
         // A validator that no longer matches cancels the range and is no error: the client gets
         // the whole package and can start over.
-        ASSERT_EQ(changed.Response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-        EXPECT_EQ(ResponseBody(changed.Response), bytes);
+        ASSERT_TRUE(Answers(changed.Response, "HTTP/1.1 200 OK\r\n", bytes));
 
         // The last position is 99999, so this range starts just past the end. The tag still
         // matches, so the range is judged and refused, and the answer gives the size alone.
-        const TExchange beyond =
-            Exchange(config(), "/sendara.zip", {{"Range", "bytes=100000-"}, {"If-Range", etag}});
-        ASSERT_EQ(beyond.Response.rfind("HTTP/1.1 416 ", 0), 0u);
+        const TExchange beyond = ExchangeTail(config(), 100'000, etag);
+        ASSERT_TRUE(Answers(beyond.Response, "HTTP/1.1 416 ", ""));
         EXPECT_EQ(ResponseField(beyond.Response, "Content-Range"), "bytes */100000");
-        EXPECT_EQ(ResponseBody(beyond.Response), "");
     }
 }
 
@@ -444,12 +471,10 @@
     // Size and content both change, since two writes this close together may leave the same file
     // time.
     WriteFile(file, std::string(6000, 'b'));
-    const TExchange after =
-        Exchange(config, "/sendara.zip", {{"Range", "bytes=4000-"}, {"If-Range", etag}});
+    const TExchange after = ExchangeTail(config, 4000, etag);
     // Had the old tag been honoured, the client would have joined its first 4000 bytes of "a" to a
     // tail of "b".
-    ASSERT_EQ(after.Response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << after.Response.substr(0, 300);
-    EXPECT_EQ(ResponseBody(after.Response), std::string(6000, 'b'));
+    ASSERT_TRUE(Answers(after.Response, "HTTP/1.1 200 OK\r\n", std::string(6000, 'b')));
 }
 
 TEST(DemoServiceCommandLine, HelpPrintsTheOptionsAndExits0) {
